In very deeply nested pages, elements below the depth limit lose their tags but keep their text, and nothing then marks where one block ended and the next began. Two paragraphs holding "one" and "two" reach the note as "onetwo", and the cells of a table row run into each other the same way. The text survives but is hard to read, and words get glued together. Text from separate blocks below the limit should stand on separate lines, and text from neighbouring cells should stay apart. Pages that stay within the limit must convert exactly as they do today.

The converter keeps an element's tags while `m_depth` is at most `kMaxWrittenDepth`, which is 200. Below that, `writtenName` returns the element's own name only for void elements and for names that `TWRejectedTagHandler` rejects. Every other element becomes `kFlattenedElement`, a name no handler takes, so its tags are dropped and its text stays. The limit itself is sound, because XML parsers refuse documents nested deeper than 256 elements. What is missing is any trace of the boundaries that the dropped tags used to mark.

The cause is that a single stand-in name covers everything. A flattened `b` and a flattened `p` look identical to the handlers, although losing the first costs only formatting, while losing the second costs a line boundary. Take two adjacent paragraphs at depth 201 with the texts "one" and "two" and no whitespace between them. Both names become the empty stand-in, and the output holds "onetwo". With a newline between the paragraphs the words stay apart, but a renderer still shows them on one line.

So `writtenName` has to say what kind of element it flattens. I give it two more stand-ins, `kFlattenedBlock` and `kFlattenedCell`, and keep `kFlattenedElement` for the remaining elements. The new names contain a space, which no element name can have, so the chain treats them as it treats the empty one: no handler should claim them, and their text still goes through. The decision depends only on the name and `m_depth`, so an element's start and end should get the same stand-in, as they do now.

The simplest way to use this would be to write a break whenever a flattened block starts or ends. I reject that, because a page with 300 nested divisions around one word would collect a long run of empty lines. Looking at the last character of the output when a block starts is better, but it misses text that directly follows a closed block, as in a division holding "one" with a bare "two" after it. A break is only needed once more content actually arrives, so the right moment to write it is just before that content.

That calls for something that sees text as well as tags and carries a little state between them. The class header stays as it is, and `TWMarkupDriver` already accepts any `TWTagHandler`. I therefore wrap the ENML chain in a file-local handler, `FlattenedTextSeparator`, and pass it to the driver in the constructor. It forwards every call to the chain and remembers two things: whether the current line already holds content, and which separator is owed to the next content. The header text is still written ahead of the handlers, and the wrapper only appends, so that comment in the constructor stays true.

A flattened block asks for a break at its start and at its end, and a flattened cell asks for a space. Either request counts only if the line already has content, and a break outranks a space. A row with the cells "Price" and "12" gives "Price12" today and "Price 12" afterwards. When the row ends, the pending space is raised to a break, so the next row starts on its own line. If the output already ends in whitespace, no further space is written for a cell. Whitespace-only text never triggers a separator, so the newline that a repaired page may have between two paragraphs does not use up the break.

The break goes through the chain as an ordinary `br` element instead of being appended as literal markup. That way it should look the same as a line break from the page itself, and it obeys the chain's filtering. It is also safe for the nesting limit, because a void element adds no depth below itself, which is the same reason `writtenName` already lets void elements pass. Since the separator is written directly before text or an image, it always sits in an element that is about to receive such content anyway.

Filtered content needs care. The text of a script is swallowed by the chain, and a break written in front of it would be swallowed too. If the wrapper then considered the break done, a paragraph "one", a script and a bare "two" would still come out joined. I compare the output's length before and after handing the chain a tag, a text from the page or a break, and treat it as written only if the output grew. A swallowed break therefore remains owed to the text after the script.

Tags that are still written also affect the state. A written block, cell, `br` or `hr` begins a new line by itself, so it clears whatever is owed; otherwise a paragraph flattened inside a kept cell would put a stray break at the start of the next cell. Inline tags that are kept change nothing. An image counts as content: an owed separator is written before it, and the line is not empty after it. If the image handler drops an image, the break written for it simply serves the following text.

For pages within the limit the new stand-ins never occur, so no separator is ever owed and the wrapper passes everything through unchanged. The extra cost is a few short comparisons and, for a tag that is written, at most one lookup in a `TWNameList`, which exists for exactly this kind of per-element check. The blank test works on a `QStringView` and allocates nothing.

The list of blocks is limited to the classic elements: paragraphs, divisions, headings, lists and their items, tables with their rows and captions, and similar ones. Figures probably arrive as `div` already, because `writtenBlockName` turns them into divisions. I leave out the sectioning elements such as `section`, since ENML probably has no tags for them at any depth, and their treatment should not differ only because they are deep.

Tests should place content under more than 200 open elements. They should check that two paragraphs come out on two lines, that bare text after a closed division starts a new line, that cells are separated by whitespace and rows by a break, and that a script between two texts does not lose the break. One more case should pin that a long chain of divisions around a single word gains no break at all, and another that the same paragraphs near the top of a page keep their tags and gain nothing.

@@ -1,16 +1,20 @@
 #include "webcontent/TWENMLConverter.h"
 
 #include "webcontent/TWENMLAttributeTable.h"
+#include "webcontent/TWNameList.h"
 #include "webcontent/TWRejectedTagHandler.h"
+#include "webcontent/TWTagHandler.h"
 #include "webcontent/TWTagHandlerChain.h"
 #include "webcontent/TWVoidElementTagHandler.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // XML parsers, the service's among them, refuse documents nested deeper than 256 elements. Below
-// this depth elements keep their tags; deeper ones give up their tags but not their text. Void
+// this depth elements keep their tags; deeper ones give up their tags but not their text, and
+// FlattenedTextSeparator keeps the lines and table cells of that text apart. Void
 // elements (images among them) still pass since they add no depth below themselves, and elements
 // the chain writes no tags for keep their names, so script, form and head content still vanishes.
 constexpr int kMaxWrittenDepth = 200;
@@ -18,6 +22,24 @@
 // A stand-in name that no handler takes: the element's tags are dropped, its text is kept, and an
 // element inside filtered content is still swallowed with it.
 const QString kFlattenedElement = QStringLiteral("");
+// The same for elements whose text stands on lines of its own, and for table cells.
+const QString kFlattenedBlock = QStringLiteral("flattened block");
+const QString kFlattenedCell = QStringLiteral("flattened cell");
+
+const QString kLineBreak = QStringLiteral("br");
+
+const TWNameList &blockNames()
+{
+    static const TWNameList names{"address", "blockquote", "caption", "center", "dd", "div", "dl", "dt",
+                                  "h1", "h2", "h3", "h4", "h5", "h6", "li", "ol", "p", "pre", "table",
+                                  "tr", "ul"};
+    return names;
+}
+
+bool isCell(const QString &name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
 
 // What a complete ENML document holds after the note's body.
 const QString kENMLFooter = QStringLiteral("</en-note>");
@@ -27,6 +49,85 @@
     return QStringLiteral("<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE en-note SYSTEM \"%1\">\n<en-note>")
         .arg(TWENMLConverter::TWENMLDTDSystemIdentifier);
 }
+
+// Passes everything on to the ENML chain and writes a line break between the texts of flattened
+// blocks, a space between those of flattened cells. A separator is only written once more content
+// follows, so closing many blocks at once leaves no empty lines.
+class FlattenedTextSeparator : public TWTagHandler
+{
+public:
+    explicit FlattenedTextSeparator(std::unique_ptr<TWTagHandler> chain) : m_chain(std::move(chain)) {}
+
+    bool canHandleTag(const QString &tag) override { return m_chain->canHandleTag(tag); }
+
+    void beginTag(const QString &tag, const TWTagAttributes &attributes, QString &output) override
+    {
+        if (tag == QLatin1String("img"))
+            writeSeparator(output);
+        const qsizetype size = output.size();
+        m_chain->beginTag(tag, attributes, output);
+        noteTag(tag, output.size() != size);
+    }
+
+    void endTag(const QString &tag, QString &output) override
+    {
+        const qsizetype size = output.size();
+        m_chain->endTag(tag, output);
+        noteTag(tag, output.size() != size);
+    }
+
+    void foundCharacters(const QString &text, QString &output) override
+    {
+        const bool blank = QStringView(text).trimmed().isEmpty();
+        if (!blank)
+            writeSeparator(output);
+        const qsizetype size = output.size();
+        m_chain->foundCharacters(text, output);
+        if (!blank && output.size() != size)
+            startLine(true);
+    }
+
+private:
+    enum class Separator { None, Space, Break };
+
+    void startLine(bool hasContent)
+    {
+        m_pending = Separator::None;
+        m_lineHasContent = hasContent;
+    }
+
+    void noteTag(const QString &tag, bool written)
+    {
+        if (tag == kFlattenedBlock || tag == kFlattenedCell) {
+            const Separator wanted = tag == kFlattenedBlock ? Separator::Break : Separator::Space;
+            if (m_lineHasContent && m_pending < wanted)
+                m_pending = wanted;
+        } else if (written && tag == QLatin1String("img")) {
+            startLine(true);
+        } else if (written && (tag == kLineBreak || tag == QLatin1String("hr") || isCell(tag) ||
+                               blockNames().contains(tag))) {
+            startLine(false);
+        }
+    }
+
+    void writeSeparator(QString &output)
+    {
+        if (m_pending == Separator::Space && !output.back().isSpace())
+            m_chain->foundCharacters(QStringLiteral(" "), output);
+        if (m_pending != Separator::Break)
+            return;
+        const qsizetype size = output.size();
+        m_chain->beginTag(kLineBreak, {}, output);
+        m_chain->endTag(kLineBreak, output);
+        // Filtered content swallows the break, which is then still owed to the text after it.
+        if (output.size() != size)
+            startLine(false);
+    }
+
+    std::unique_ptr<TWTagHandler> m_chain;
+    Separator m_pending = Separator::None; // owed to the next content
+    bool m_lineHasContent = false;
+};
 
 } // namespace
 
@@ -56,7 +157,8 @@
 
 TWENMLConverter::TWENMLConverter(const QByteArray &xhtmlUTF8, const QString &baseUrl,
                                  const QVariantMap &mediaInfo, bool addHeader, bool cleanStyle)
-    : TWMarkupDriver(xhtmlUTF8, TWTagHandlerChain::enmlCleaningHandler(baseUrl, mediaInfo, cleanStyle)),
+    : TWMarkupDriver(xhtmlUTF8, std::make_unique<FlattenedTextSeparator>(TWTagHandlerChain::enmlCleaningHandler(
+                                    baseUrl, mediaInfo, cleanStyle))),
       m_addHeader(addHeader)
 {
     // The handlers only ever append to the output, so the header can be written ahead of them.
@@ -86,7 +188,9 @@
     if (m_depth <= kMaxWrittenDepth || TWVoidElementTagHandler::voidElementNames().contains(name) ||
         TWRejectedTagHandler::isRejected(name))
         return name;
-    return kFlattenedElement;
+    if (blockNames().contains(name))
+        return kFlattenedBlock;
+    return isCell(name) ? kFlattenedCell : kFlattenedElement;
 }
 
 void TWENMLConverter::readerDidStartElement(TWHTMLEventReader &, const QString &element,
